The soak gives the host fixed time limits to start, to name its port and to stop. A sanitizer build or a loaded machine can need longer. The soak then gives up on a healthy host, or kills it during shutdown without a word.

Let the person running the soak stretch these limits through the environment variable `SOAK_HOST_TIME_FACTOR`, a whole number from 1 to 100. Unset or empty keeps today's limits; an unusable value is reported and ignored. When the host names no port, the message should say whether time ran out or the host ended. A forced kill should be reported too.

Three waits in this code have their length written into the call. `start()` passes 5000 to `waitForStarted()` and builds a `QDeadlineTimer` of 10000 for the port announcement, and the destructor passes 5000 to `waitForFinished()` before it calls `kill()`. These are reasonable numbers for an ordinary build on an idle machine. They are too short for a host that is instrumented or that competes for the processor, and today the only way to change them is to recompile the soak.

The consequences differ by place. If the port line comes after 12 seconds, the loop in `start()` has already ended at 10 seconds with `m_port` still 0, so `start()` returns false for a host that works. If the shutdown takes 7 seconds, the destructor kills the host after 5 and prints nothing. That second case matters for a sanitizer build, because a leak report is typically written at exit, and a kill loses it without any hint why.

I want one setting for all three limits. Whatever slows the host down slows its start, its announcement and its shutdown together, so three separate settings would mostly be set to related values. A multiplier also keeps the present proportions and leaves the base numbers in the code, where they become named constants. The setting has to come from the environment, because the constructor takes just the program and the parent, and a new parameter or setter would need the header and its callers to change as well.

The value is read with `qEnvironmentVariable()` and converted with `QString::toInt()`. I prefer this to `qEnvironmentVariableIntValue()`, which follows the C prefix rules and would read `010` as 8. With `toInt()` in its default base 10, that text means 10, which is what a person typing a factor expects. An unset variable and an empty one both give an empty string, and both mean a factor of 1.

Anything that is not a whole number from 1 to 100 is reported on standard error, and the factor falls back to 1. Zero and negative numbers have to be refused: zero would make every wait expire at once, and a negative limit means waiting without end in these Qt calls. The upper bound keeps a typing error from stalling a run for hours, and it also keeps the product far inside `int`, since 10000 times 100 is 1000000. Falling back is better than failing the run, because a bad factor does not make the soak itself wrong.

`scaled()` keeps the factor in a function-local static. Both `start()` and the destructor need it, and reading it afresh each time would print the complaint about a bad value several times. The price is that the variable is read once per process, so setting it later from inside the soak has no effect. That suits a setting made on the command line.

As an example, take `SOAK_HOST_TIME_FACTOR=4`. The present lines ignore it and wait 5000, 10000 and 5000 ms. The new lines wait 20000, 40000 and 20000 ms, so the host that announces its port after 12 seconds is accepted and the one that needs 7 seconds to stop ends by itself. With `SOAK_HOST_TIME_FACTOR=2.5`, `toInt()` fails, the soak prints that the value must be a whole number from 1 to 100, and the waits stay at today's lengths.

A longer limit helps only if people can see that a limit was the problem. The present message, "the host did not say which port it listens on", is the same whether the deadline expired or the host ended early. After the loop, a zero `m_port` with `isRunning()` still true can only mean that the deadline has passed, so that branch names the limit in milliseconds and mentions the variable. Otherwise the message appends `exitReport()`, which probably yields a short phrase such as an exit code or a crash; I should check that it reads well after "it". The destructor gets a matching line before `kill()`.

What must hold still is the behaviour without the variable. The factor is then 1, so the three waits have the values they have now, the 100 ms polling step is not scaled, and `start()` still returns whether a port was found. The beginning of the port message also stays, so anything that searches for that phrase keeps matching. The message for a program that cannot be started is left alone, since it already carries `errorString()`.

A test could use a small script in place of the host. One script that sleeps past 10 seconds before printing its port line should fail without the variable and pass with a factor of 2. One that exits at once should produce the message with the exit report and no mention of a limit. Values such as `0`, `101` and `abc` should each give one complaint per process and the ordinary limits. Because the factor is remembered, each of these cases needs its own process.

@@ -3,6 +3,9 @@
  * standard output drives the start: readOutput() cuts it into lines, counts them and picks out the
  * port that start() waits for. The /proc readers open their file afresh at every call and return
  * -1 when it cannot be read.
+ *
+ * The environment variable SOAK_HOST_TIME_FACTOR (a whole number, 1 if unset) multiplies the time
+ * the host gets to start, to name its port and to stop, for slow builds and loaded machines.
  */
 #include "bench/soak/hostprocess.h"
 
@@ -10,7 +13,40 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 #include <unistd.h>
+
+namespace {
+
+// Time limits in milliseconds, before scaled() stretches them.
+constexpr int startLimitMs = 5000;
+constexpr int portLimitMs = 10000;
+constexpr int stopLimitMs = 5000;
+
+constexpr int maxTimeFactor = 100;
+
+int readTimeFactor()
+{
+    const QString text = qEnvironmentVariable("SOAK_HOST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= maxTimeFactor)
+        return factor;
+    QTextStream(stderr) << "soak: SOAK_HOST_TIME_FACTOR must be a whole number from 1 to " << maxTimeFactor
+                        << ", not \"" << text << "\"; using 1" << Qt::endl;
+    return 1;
+}
+
+int scaled(int limitMs)
+{
+    // Read once, so that a bad value is reported once and all limits use the same factor.
+    static const int factor = readTimeFactor();
+    return limitMs * factor;
+}
+
+} // namespace
 
 HostProcess::HostProcess(const QString &program, QObject *parent) : QObject(parent)
 {
@@ -26,25 +62,37 @@
 {
     if (isRunning()) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        const int limitMs = scaled(stopLimitMs);
+        if (!m_process.waitForFinished(limitMs)) {
+            QTextStream(stderr) << "soak: the host did not stop within " << limitMs << " ms, killing it" << Qt::endl;
             m_process.kill();
+        }
     }
 }
 
 bool HostProcess::start()
 {
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaled(startLimitMs))) {
         QTextStream(stderr) << "soak: cannot start " << m_process.program() << ": " << m_process.errorString() << Qt::endl;
         return false;
     }
-    const QDeadlineTimer deadline(10000);
+    const int limitMs = scaled(portLimitMs);
+    const QDeadlineTimer deadline(limitMs);
     // No event loop is needed here: waitForReadyRead() emits the signal that runs readOutput(),
     // which sets m_port. Waits of 100 ms let the loop notice an exit or the deadline.
     while (m_port == 0 && isRunning() && !deadline.hasExpired())
         m_process.waitForReadyRead(100);
-    if (m_port == 0)
-        QTextStream(stderr) << "soak: the host did not say which port it listens on" << Qt::endl;
+    if (m_port == 0) {
+        QTextStream err(stderr);
+        err << "soak: the host did not say which port it listens on";
+        // A host that still runs here has used up the deadline; otherwise it ended too early.
+        if (isRunning())
+            err << " within " << limitMs << " ms; SOAK_HOST_TIME_FACTOR can allow more";
+        else
+            err << "; it " << exitReport();
+        err << Qt::endl;
+    }
     return m_port != 0;
 }
 
